JPEG pictures stored in CMYK or YCCK, as print and layout software writes them, cannot be decoded today: the decode fails even though the file is intact. They should decode to an ordinary RGB picture, with light and dark the right way round whether or not the file carries an Adobe marker. This matters because a user otherwise gets no picture from a perfectly good file.

`RunDecode` sets `cinfo.out_color_space` to `JCS_RGB` for every file. libjpeg can produce RGB from YCbCr, grey and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, `jpeg_start_decompress` therefore raises an error and no row is ever read. What libjpeg does offer is CMYK output, both for CMYK sources and for YCCK ones. The missing step is the last one, from four ink samples per pixel to the three bytes that `RgbImage` holds.

I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. Each CMYK row is then converted as it arrives. Decoding the whole picture as CMYK and converting it afterwards would need a second full-size buffer, whereas one row is enough here. That row cannot be a `std::vector` local, because a libjpeg error leaves `RunDecode` by `longjmp` and would skip its destructor. I take it from libjpeg's own image pool with `alloc_sarray`, so `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases it. It is sized from `output_width` after `jpeg_start_decompress`, so a picture reduced by DCT scaling gets a row of the right length.

The delicate point is polarity. Files with an Adobe marker by convention store inverted samples, where 255 means no ink, while files without the marker store the ink itself, where 255 means full ink. `saw_Adobe_marker` tells the two apart. Once both are expressed as light let through, each RGB channel is its colour's light times black's light, divided by 255 with rounding. This ignores any embedded ICC profile, so colours are approximate, but the picture is recognisable and needs no new library.

Take an Adobe CMYK pixel of 255, 255, 255, 255. Under the present lines the decode stops before any pixel is produced. Under the new ones the pixel becomes white, 255, 255, 255. In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and yellow without cyan or black, and they become pure red, 255, 0, 0. An Adobe pixel whose cyan sample is 200 and whose black sample is 128 gets a red value of 100.

For sources that are not CMYK or YCCK, the row pointer still goes straight to `jpeg_read_scanlines`, so their pixels do not change. Callers such as the slide layout and the thumbnail page take the decoded `RgbImage` and pass it to `Orient`, so they need no change. A test should encode small flat CMYK pictures directly through libjpeg, once with `write_Adobe_marker` on and once with it off, and expect near-equal RGB for samples that mean the same inks. It should also cover a YCCK file and a reduced decode, allowing a small tolerance for JPEG loss.

@@ -135,6 +135,18 @@
     int fullWidth, fullHeight, scaleDenom;
 };
 
+// Turns one row of CMYK samples into RGB: each channel is the light its ink lets through times the
+// light black lets through. Files with an Adobe marker store that light (255 is no ink), others
+// the ink itself (255 is full ink). Example: light 200 under black light 128 gives 100.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool adobe) {
+    const int flip = adobe ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<JSAMPLE>(((cmyk[c] ^ flip) * black + 127) / 255);
+    }
+}
+
 bool RunDecode(DecodeJob& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     cinfo.err = UseErrorManager(job.err);
@@ -165,7 +177,10 @@
     job.progress.pub.progress_monitor = ProgressCheck;
     job.progress.sourcePixels = pixels;
     cinfo.progress = &job.progress.pub;
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg does not convert CMYK or YCCK to RGB; it gives CMYK for both, and CmykRowToRgb does
+    // the rest.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     int minW = job.minWidth, minH = job.minHeight;
     // minLongerSide bounds only the longer side: a 4,000×3,000 picture with 800 asks for 800×1,
     // which ChooseScaleDenom turns into 1/4 (1,000×750).
@@ -181,10 +196,18 @@
     jpeg_start_decompress(&cinfo);
     *job.out =
         RgbImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    // Scanlines are written straight into the image rows, one per call.
+    // A CMYK row is wider than an image row and needs a buffer; libjpeg's pool owns it, so that a
+    // longjmp does not leak it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    // RGB scanlines are written straight into the image rows, one per call; CMYK ones are
+    // converted on the way.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = job.out->RowPtr(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        if (cmyk) CmykRowToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
